The sweep re-entry tests can pass without proving much. Nothing confirms that the scripted action ran between frames, and the closing redraw check only asks whether the orthogonal picture holds an image, which it already did before the run. A run left unable to start again would also go unnoticed.

Please make the tests confirm that the action happened, that the final build really draws, and that a following sweep shows the same frames as an undisturbed one. Closing the main window ends the program, so that case needs no second sweep. Also cover pressing Stop between frames, plain and with the oscilloscope.

testActionBetweenFrames starts a sweep, does something nested inside one of its pumps, and then looks at what is left. The checks after startClicked cover the idle buttons, the flags, the restored parameters and a finite Step. They are useful, but three things that the test is meant to show are only assumed.

The first assumption is that the action happened. The lambda records frames in acted, yet nothing reads that set once the run is over. If the lambda never reached its action, for example because frame 1 never came up at a pump, the sweep would simply finish undisturbed and every check would still hold. I want the test to fail in that case, so it has to require that acted contains 1.

I do not require frame 2 in general. Closing the animation window stops the run, and a nested build may end it as well, because a drawing loop that finds its Generation changed ends as if stopped. Frame 1 is the only frame that every action is bound to reach. For the animation window I can go one step further: a run that stops in frame 1 must not go on to show frame 2, so acted must not contain 2.

The second assumption is the redraw. The last line asks for a non-null shownImage on the orthogonal picture after buildClicked. The fixture already builds once before the sweep starts, so the picture has an image long before this point, and the pointer stays non-null whatever the last build does. The check cannot tell a successful redraw from a build that did nothing.

A concrete input shows the difference. Suppose the step field held "x" at the final buildClicked instead of "0,008". The build refuses the input and draws nothing, but the image from the fixture's build is still attached, so the present check passes. With the stricter version, the refusal adds a message to the scripted dialogs, so the message count differs from the one noted before the build and the test fails there.

ImageControl offers a direct way to see a drawing: its shown signal is emitted when a drawing attaches or refreshes the image. A QSignalSpy created just before buildClicked counts only what that build causes. I considered comparing the image pointer before and after, but that would rest on every drawing allocating a new image, which the tests have no business requiring. I keep the non-null check and add pointsReady, which states that the arrays match StepCount.

The third gap is what happens next. A user who disturbs a sweep will probably start another, and state left behind by the first could spoil it without upsetting any flag checked today. The natural expectation is that the second sweep shows exactly what a sweep in an untouched program shows. I therefore run one undisturbed sweep in initTestCase and keep the texts of its value labels, joined into one string per frame.

I prefer that reference to literal label texts. The formatting of A1, w1 and the rest belongs to other tests, and spelling it out here would make these cases fail for unrelated reasons. Only the number of frames is pinned: the existing point-count test gives 3 frames for a frame count of 2, so a count of 4 gives 5 strings. That also guards against an empty reference, which an equally empty second sweep would match.

The reference is taken before the other tests, in its own fixture that is gone by the time they run. Building it inside each check would keep two complete sets of windows alive at once and repeat the same sweep for every row. It also means that the main fields "14=2" and "16=0,008" and the sweep "7=10", "8=9", "13=4" must be identical in several places, so they move into two small helpers, and the remark about the short oscilloscope drawing moves with them.

Starting the second sweep needs some care. The frame recorder in the fixture notes a frame whenever Label33 shows a new text, so a number left over from the first run could be recorded as an extra frame. Opening the animation window through its menu item empties the value labels, and it is also the only way back after that window was closed. I do that first, then clear frames, then start. The betweenSteps callback is removed before the final build, so neither that build nor the second sweep is disturbed.

The switches matter too. The redraw should still happen with whatever depth-ordered, stepwise or curve setting the action left, as it does today, so only the oscilloscope is switched off before it. Boxes 1 and 5 of the settings window and boxes 4 and 6 of the main window go back to a known state only before the second sweep. Closing the main window ends the program, so that row keeps the redraw but gets no further sweep.

Stop is the plainest thing a user can do between frames, and this list of actions lacks it. I give it its own test instead of another entry in the list, because the shared checks compare w1 and w2 with their start values, and whether Stop leaves them exactly there should be checked against the run's own code first. What I can demand safely is that Stop is pressed once in frame 1, that no later frame appears, that StopRequested is set, that the window is idle, and that the next sweep is complete. It runs both plain and with the oscilloscope.

testStartDuringPointCountRebuild benefits from the same ending. A nested start is the kind of event that could leave a running guard set, and the idle buttons alone would not reveal it. That test begins with a step of 0,001 and its own frame count, so the redraw helper has to type both main fields again, and the sweep helper has to set the rows and the count before the comparison with the reference makes sense.

One limit of the helpers is worth keeping in mind: a failing QVERIFY returns only from the helper, not from the test that called it. Since the helpers are called last, the worst outcome is a second failure message for the same row. No production code changes, and every existing check keeps its place or moves into a helper unchanged.

@@ -1,6 +1,6 @@
 // What a user can do between the frames of a run (and inside the oscilloscope's drawing,
 // which lets messages run too) must keep the run memory-safe: these run under AddressSanitizer
-// and end with the run idle and the model fit for a redraw.
+// and end with the run idle, the model fit for a redraw and the windows for another run.
 
 #include "sweepfixture.h"
 
@@ -9,8 +9,10 @@
 #include "settings/settingswindow.h"
 #include "forms/radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -24,10 +26,84 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void testActionBetweenFrames_data();
     void testActionBetweenFrames();
+    void testStopBetweenFrames_data();
+    void testStopBetweenFrames();
     void testStartDuringPointCountRebuild();
+
+private:
+    void verifyRedraw(SweepFixture &f);
+    void verifyNextRun(SweepFixture &f);
+
+    // The frames of the short sweep when nothing happens between them.
+    QStringList m_undisturbed;
 };
+
+// Two periods at 0,008 periods a step keep the oscilloscope's drawing short.
+static QStringList shortRunFields()
+{
+    return {QStringLiteral("14=2"), QStringLiteral("16=0,008")};
+}
+
+static void setShortSweep(SweepFixture &f)
+{
+    f.setSweep({3, 4}, {"7=10", "8=9", "13=4"});
+}
+
+// One line a frame seen: the texts of its value labels.
+static QStringList shownFrames(const SweepFixture &f)
+{
+    QStringList out;
+    for (const SweepFixture::Frame &frame : f.frames)
+        out << frame.values.join(QLatin1Char('|'));
+    return out;
+}
+
+void TestSweepReentry::initTestCase()
+{
+    SweepFixture f(shortRunFields());
+    setShortSweep(f);
+    f.sweepWindow->startClicked();
+    m_undisturbed = shownFrames(f);
+    QCOMPARE(m_undisturbed.size(), 5);
+}
+
+// The model draws again after the run, with the curve and depth switches as they were left.
+void TestSweepReentry::verifyRedraw(SweepFixture &f)
+{
+    f.betweenSteps = nullptr;
+    setTexts(f.form, shortRunFields());
+    findCheckBox(*f.owner.settingsWindow(), 4)->setChecked(false);
+    f.dialogs.setDefaultAnswer(false);
+    const qsizetype messages = f.dialogs.messages().size();
+    // The picture has had an image since the first build: only the signal tells a new drawing.
+    QSignalSpy shown(f.form->orthogonalPicture(), &ImageControl::shown);
+    f.form->buildClicked();
+    QCOMPARE(f.dialogs.messages().size(), messages);
+    QVERIFY(shown.count() > 0);
+    QVERIFY(f.form->orthogonalPicture()->shownImage());
+    QVERIFY(f.model().pointsReady());
+}
+
+// A further run, opened from the menu, shows what it shows in an untouched program.
+void TestSweepReentry::verifyNextRun(SweepFixture &f)
+{
+    for (int n : {1, 5})
+        findCheckBox(*f.owner.settingsWindow(), n)->setChecked(false);
+    for (int n : {4, 6})
+        findCheckBox(*f.form, n)->setChecked(true);
+    // Opening empties the value labels, so no frame number of the last run is seen again.
+    f.form->findChild<QAction *>(QStringLiteral("About1"))->trigger();
+    QVERIFY(f.sweepWindow->isVisible());
+    setShortSweep(f);
+    f.frames.clear();
+    f.sweepWindow->startClicked();
+    QCOMPARE(shownFrames(f), m_undisturbed);
+    QVERIFY(f.idle());
+    QVERIFY(!f.sweepWindow->running());
+}
 
 void TestSweepReentry::testActionBetweenFrames_data()
 {
@@ -56,12 +132,11 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, oscilloscope);
-    // Two periods at 0,008 periods a step keep the oscilloscope's drawing short.
-    SweepFixture f({QStringLiteral("14=2"), QStringLiteral("16=0,008")});
+    SweepFixture f(shortRunFields());
     // The switches as the user sets them: through the settings window's check boxes.
     SettingsWindow *settings = f.owner.settingsWindow();
     findCheckBox(*settings, 4)->setChecked(oscilloscope);
-    f.setSweep({3, 4}, {"7=10", "8=9", "13=4"});
+    setShortSweep(f);
     const ModelState before = f.model();
 
     // Once in frames 1 and 2, at the first pump there, whichever drawing is under way.
@@ -106,6 +181,10 @@
 
     QVERIFY(f.idle());
     QVERIFY(!f.sweepWindow->running());
+    // The action did run; the window closed in frame 1 let no second frame come.
+    QVERIFY(acted.count(1) == 1);
+    if (action == "close the animation window")
+        QVERIFY(acted.count(2) == 0);
     QVERIFY(f.model().StopRequested && f.model().OscLocksViewControls);
     // What the run saved is back; the frequencies it swept at their start values.
     QCOMPARE(f.model().w1, 10.0);
@@ -114,12 +193,42 @@
     QCOMPARE(f.model().tmax, before.tmax);
     QVERIFY(std::isfinite(f.model().Step) && f.model().Step > 0);
     QVERIFY(!f.frames.empty());
-    // The model draws again after the run.
-    findEdit(*f.form, 16)->setText(QStringLiteral("0,008"));
-    findCheckBox(*settings, 4)->setChecked(false);
-    f.dialogs.setDefaultAnswer(false);
-    f.form->buildClicked();
-    QVERIFY(f.form->orthogonalPicture()->shownImage());
+    verifyRedraw(f);
+    // Closing the main window ends the program: no run follows it.
+    if (action != "close the main window")
+        verifyNextRun(f);
+}
+
+void TestSweepReentry::testStopBetweenFrames_data()
+{
+    QTest::addColumn<bool>("oscilloscope");
+    QTest::newRow("plain") << false;
+    QTest::newRow("oscilloscope") << true;
+}
+
+void TestSweepReentry::testStopBetweenFrames()
+{
+    QFETCH(bool, oscilloscope);
+    SweepFixture f(shortRunFields());
+    findCheckBox(*f.owner.settingsWindow(), 4)->setChecked(oscilloscope);
+    setShortSweep(f);
+    int stops = 0;
+    int lastFrame = 0;
+    f.betweenSteps = [&](int frame) {
+        lastFrame = frame;
+        if (frame == 1 && stops == 0) {
+            ++stops;
+            f.sweepWindow->stopClicked();
+        }
+    };
+    f.sweepWindow->startClicked();
+    QCOMPARE(stops, 1);
+    QCOMPARE(lastFrame, 1);
+    QVERIFY(f.model().StopRequested);
+    QVERIFY(f.idle());
+    QVERIFY(!f.sweepWindow->running());
+    verifyRedraw(f);
+    verifyNextRun(f);
 }
 
 void TestSweepReentry::testStartDuringPointCountRebuild()
@@ -143,6 +252,8 @@
     QCOMPARE(f.frames.size(), size_t(3));
     QCOMPARE(f.dialogs.questions().size(), 1);
     QVERIFY(f.idle());
+    verifyRedraw(f);
+    verifyNextRun(f);
 }
 
 QTEST_MAIN(TestSweepReentry)
